Colour lookups that go wrong leave no trace today. An unknown system colour index silently becomes black, a negative colour value with stray bits is silently cut down to its low byte, a system colour without an identifier gives nothing, and so does an unknown "cl…" identifier. Please have these cases described on standard error, with the offending value and without flooding it when the same lookup repeats during painting. Returned values must stay as they are. Mistakes in the colour tables, namely a named system colour without a scheme entry or a colour listed twice, should stop the build.

The functions here translate between colour values, RGB values and identifiers, and they are forgiving by design. When an input makes no sense, they return a usable fallback or an empty optional. That is right for drawing code, but the fallback looks exactly like a legitimate answer, so a wrong colour on screen gives no hint of where it comes from.

`GetSysColor` is the clearest case. An index below 0 or past the end of `ClassicScheme` returns 0, which is also the RGB value of black. Since black is an ordinary text colour, a caller cannot tell an invalid index from a valid one that happens to be black. The header documents black for unknown indexes, so I keep that result and only describe the event.

`ColorToRGB` hides a second problem. For any negative value it passes `color & 0xFF` to `GetSysColor` and ignores the bits between the low byte and the sign bit. A proper system colour, as built by `SystemColor`, has none of those bits set. A value that has some of them is probably damaged or wrongly converted, yet it is read as if it were fine.

Two inputs show this. The value 0xFF00000F is cut down to index 15, the button face, and gives 0xC0C0C0 without comment. With the new lines it still gives 0xC0C0C0, but standard error gets "Color: ColorToRGB: 0xFF00000F is not a plain system colour, reading it as index 15". The value -1 is cut down to index 255 and gives 0. It still gives 0, but now produces one line from `ColorToRGB` with 0xFFFFFFFF and one from `GetSysColor` with index 255.

I accept the two lines for -1, because they say different things. The first holds the original value, which `GetSysColor` never sees, and the second explains why the result is black. To detect the stray bits I compare the colour with `SystemColor(index)`. This reuses the header's own definition of a system colour instead of repeating a bit mask.

For identifiers I have to separate failures from ordinary misses. `ColorToIdent` returns an empty optional for any plain RGB value without a name, such as 0x123456, and that is normal, so it stays silent. A negative value is different: it claims to be a system colour, and the component stream code asks for its identifier. Only that case is reported, with the value in hexadecimal.

`IdentToColor` needs a similar filter. The small HTML control and the component stream reader both call it, and a caller may well probe text that was never meant as a colour identifier. I therefore report only text that begins with "cl" in either letter case, using `StartsText` from the string helpers. For "clUnknown" the result is still `std::nullopt`, and the line names the identifier in quotes. For "banana" there is neither a colour nor a report.

That text can come from a document, so I do not print it raw. `Quoted` keeps at most the first 40 bytes, replaces control and non-ASCII bytes by a question mark, and marks a cut with three dots. One report therefore stays one readable line, whatever the input holds.

Repetition is the main practical concern, because painting code calls `ColorToRGB` and could repeat the same bad value on each repaint. `ReportOnce` remembers the messages it has written and skips a message it already knows. It also stops after 64 distinct messages and says so in a last line, which bounds both the output and the memory it holds. A mutex protects the set, since nothing in these functions restricts them to one thread.

I considered throwing or asserting at run time instead. Both would change what callers get: an invalid index would no longer give black, and an unknown identifier would no longer give an empty optional. Standard error needs no new interface and leaves return values alone. The string helpers already offer `IntToStr` and `IntToHex`, so the messages need only a few standard headers in addition.

The cost falls on the failing paths. A valid index passes the same bounds check as before, and a proper system colour pays one extra integer comparison. A failing lookup builds a message string and takes the lock even when the message is a repeat. That is acceptable for a case that should not occur, and the alternative of keying on the raw values would need separate bookkeeping for numbers and text.

The tables deserve diagnostics of their own, but at build time, because their contents are fixed there. `SystemIdentsInScheme` checks that each system colour in `Idents` has an index inside `ClassicScheme`. Without it, a new identifier with index 31 would compile and then draw as black. `IdentValuesUnique` checks that no value occurs twice, because `ColorToIdent` returns the first match and a second entry for the same value would never be reached. Both are constexpr functions used in a `static_assert`, so they cost nothing at run time.

These checks do not cover everything that can be wrong in a table. A scheme entry with the wrong shade still compiles, and so does a misspelt identifier string. I leave those to the tests, which already compare the button face with 0xC0C0C0 and take system colours through their identifiers and back.

A test should first pin down that results are unchanged: 0xFF00000F gives 0xC0C0C0, -1 gives 0, and "clUnknown" gives no colour. It can then capture standard error and check that a bad index is reported on the first call and not on the second. Because the memory of messages lasts for the whole process, such a test needs values that no other test in the same program uses. It should also check that 0x123456 in `ColorToIdent` and a word without the "cl" prefix in `IdentToColor` write nothing.

@@ -3,8 +3,40 @@
 #include "platform/base/StringUtils.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// How many different messages ReportOnce writes, and how many bytes of a text Quoted shows.
+constexpr size_t MaxReports = 64;
+constexpr size_t MaxQuoted = 40;
+
+// Writes a line about a failed colour lookup to standard error. Painting repeats its lookups,
+// so each message is written only the first time, and none after MaxReports different ones.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MaxReports || !reported.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "Color: %s\n", message.c_str());
+    if (reported.size() == MaxReports) {
+        std::fputs("Color: further problems are not reported\n", stderr);
+    }
+}
+
+// The start of `text` in quotes, fit for one line of a report: control and non-ASCII bytes
+// become "?", and "..." marks a text that was cut.
+std::string Quoted(std::string_view text) {
+    std::string result = "\"";
+    for (char c : text.substr(0, MaxQuoted)) {
+        result += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    return result + (text.size() > MaxQuoted ? "...\"" : "\"");
+}
 
 constexpr std::array<uint32_t, 31> ClassicScheme = {
     RGB(192, 192, 192), // scroll bar
@@ -94,10 +126,39 @@
     {clDefault, "clDefault", nullptr},
 };
 
+// Whether each system colour with an identifier has its entry in ClassicScheme; one without
+// would be drawn black.
+constexpr bool SystemIdentsInScheme() {
+    for (const ColorName& entry : Idents) {
+        if (entry.value < 0 && static_cast<size_t>(entry.value & 0xFF) >= ClassicScheme.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SystemIdentsInScheme(), "a system colour in Idents has no ClassicScheme entry");
+
+// Whether no colour is listed twice; ColorToIdent would never reach the second entry.
+constexpr bool IdentValuesUnique() {
+    for (const ColorName& entry : Idents) {
+        int count = 0;
+        for (const ColorName& other : Idents) {
+            count += other.value == entry.value ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IdentValuesUnique(), "a colour is listed twice in Idents");
+
 } // namespace
 
 uint32_t GetSysColor(int index) {
     if (index < 0 || index >= static_cast<int>(ClassicScheme.size())) {
+        ReportOnce("GetSysColor: no system colour " + IntToStr(index) + " (the last is " +
+                   IntToStr(static_cast<int64_t>(ClassicScheme.size()) - 1) + "), giving black");
         return 0;
     }
     return ClassicScheme[static_cast<size_t>(index)];
@@ -105,7 +166,12 @@
 
 uint32_t ColorToRGB(TColor color) {
     if (color < 0) {
-        return GetSysColor(color & 0xFF);
+        const int index = color & 0xFF;
+        if (color != SystemColor(index)) {
+            ReportOnce("ColorToRGB: 0x" + IntToHex(color, 8) +
+                       " is not a plain system colour, reading it as index " + IntToStr(index));
+        }
+        return GetSysColor(index);
     }
     return static_cast<uint32_t>(color);
 }
@@ -116,6 +182,10 @@
             return std::string(entry.ident);
         }
     }
+    // Plain RGB values seldom have an identifier; a system colour is expected to.
+    if (color < 0) {
+        ReportOnce("ColorToIdent: system colour 0x" + IntToHex(color, 8) + " has no identifier");
+    }
     return std::nullopt;
 }
 
@@ -125,6 +195,10 @@
             return entry.value;
         }
     }
+    // Callers may try any text; only one that looks like an identifier is worth a report.
+    if (StartsText("cl", ident)) {
+        ReportOnce("IdentToColor: unknown colour identifier " + Quoted(ident));
+    }
     return std::nullopt;
 }
 
